The batch check benchmark claims that search, statistics and result writing are a small share of a run, but it only tries a tree where one file in ten has a gap, and it reports everything outside the load as one percentage. A costly result path or counting pass would be hard to spot. Measure BM_CheckTree on a clean tree, on the present mix and on a tree where every file has a gap, each selected by a `gap_every` argument and checked for its own outcome. Also report the time before the first file and the time outside the load, per file.

BM_CheckTree runs the whole batch check over one tree and then loads the same files with the reader alone. The difference between the two times is reported as `outside_load_pct`. The comment at the top says that search, statistics and result writing should be a small share of the whole, so this counter is what the benchmark exists to show.

The claim is only tested for one mix. The tree constructor gives a gap to a file when `i % 10 == 3`, and the check in the loop expects `t.files.size() / 10` problem files. With 20 folders of 100 files that is 2000 files and 200 problem files. Only those 200 files give the result a block for seconds without video, so a block that became expensive to build or write would be diluted ten to one.

The second weakness is that one percentage covers several different costs. BatchCheck first counts the matching files and then checks them, and it writes the result when the run ends. If `outside_load_pct` rises, nothing in the output says whether the counting pass or something after it is responsible.

I therefore want the mix to be an argument of the benchmark. The two extremes are the useful additions: a tree without gaps, where no file has such a run to report, and a tree where every file does. The present mix stays as the middle case, so the figures people compare today still have a counterpart. The difference between the extremes is mostly the cost of reporting problems.

The argument is the spacing of the gaps within a folder, with 0 for none. The condition becomes `gapEvery > 0 && i % gapEvery == 3 % gapEvery`. For 10 this is `i % 10 == 3`, so exactly the same files as now get the gap: 3, 13, 23 and so on up to 93 in each folder. For 1 both sides are 0 and every file gets one. For 0 the first half of the condition is false, so the modulo by zero is never evaluated.

The expected count should come from the tree and not from a second formula in the benchmark. The constructor increments `problems` whenever it writes a file with a gap, which gives 0, 200 and 2000 for the three trees. The expected outcome follows from that count: `NoProblems` when it is zero and `ProblemsFound` otherwise. The present condition could not be kept for a clean tree, because it insists on `ProblemsFound` and on 200 problem files, and would skip a correct run with "unexpected outcome".

The clean tree also needs a check that the other mixes need less. BatchCheck counts a file that did not load separately and not as a problem file. A clean tree whose files all fail to load could therefore end with zero problem files and look correct, while measuring almost nothing. Requiring `unreadableFiles()` to be 0 closes that hole, and it is just as right for the other two trees.

`tree()` holds its tree in a function-level static, which no longer works once there are three kinds. A map that keeps all of them would be simple, but it would leave 6000 files on disk, and the first tree would be the oldest in the page cache by the time the last one is measured. The header relies on the files having just been written. I prefer to keep one tree at a time in a `std::unique_ptr`, and to release it before the next one is built.

The benchmark library may call the function several times for one argument while it settles on an iteration count. The tree is rebuilt only when the spacing differs, so those repeated calls reuse it. Building happens before the timed loop and does not enter any counter. I register the present mix last, because BM_WalkTreeTwice asks for the same mix and can then take over the tree that is already there.

For the counting pass I can use what BatchCheck already offers. Its `progress` callback is called when a file is about to be checked, with the number of files handed over so far including that one. The call with `checked == 1` therefore marks the end of the counting pass, and the time since `start` at that moment is what I add to `counted`. This needs `start` to be declared before the loop so that the lambda can capture it. The callback runs once per file and does one comparison except for the first, which is negligible beside loading a file.

I considered timing the result writing in a similar way, from the last `pumpMessages` call to the return of `OnStart`. That depends on exactly where the run polls for input near its end, which would have to be checked and could change without anyone thinking of this benchmark. Comparing the clean tree with the full one answers the same question without that dependency. BM_WalkTreeTwice is no substitute for the counting figure either, since it walks the tree with a hook that only increments a number.

The percentage alone would mislead across mixes. A file with a gap probably holds fewer video packets and so loads faster, which raises the share even if the rest of the run costs the same. Take purely assumed times for 2000 files: a run of 1.0 s with 0.9 s of loading gives 10 percent, and a run of 0.8 s with 0.7 s of loading gives 12.5 percent. In both cases 0.1 s lies outside the load, which is 50 µs per file. So I add `outside_load_us_per_file` next to the existing counter, `count_us_per_file` in the same unit, and `problem_files` to make each row self-explanatory.

One visible consequence is the naming of results. The library appends arguments to the benchmark name, so BM_CheckTree turns into three rows carrying `gap_every:0`, `gap_every:1` and `gap_every:10`. Anyone who compares saved results by exact name has to match the old row to the last of these. The minimum time of 3 s applies to each row, so the whole program also takes longer. The existing counters keep their names and formulas.

The checks inside the loop are what pins this down. Each mix must end with its own outcome, with exactly the number of problem files the tree recorded, and with no unreadable file. When reading the figures, `count_us_per_file` should be about equal in all three rows, since the counting pass sees the same number of names. A clear rise of `outside_load_us_per_file` from `gap_every:0` to `gap_every:1` then points at the reporting of problems.

@@ -1,7 +1,8 @@
-// The batch check over a tree of 2,000 small RealMedia files (4 s each, 25 video and 33 audio
-// packets a second, every tenth file with a gap in its video), end to end, against loading the
-// same files with the RealMedia load alone. Search, statistics and result writing should be a small
-// share of the whole. Warm cache: the files were just written.
+// The batch check over trees of 2,000 small RealMedia files (4 s each, 25 video and 33 audio
+// packets a second), end to end, against loading the same files with the RealMedia load alone:
+// a tree without gaps in the video, one with a gap in every tenth file and one with a gap in every
+// file. Search, statistics and result writing should be a small share of the whole in each of
+// them. Warm cache: the files were just written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr uint32_t kSeconds = 4;
+
+// The mixes of a tree: a gap in every n-th file of each folder, 0 for none.
+constexpr int kNoGaps = 0;
+constexpr int kGapInEvery = 1;
+constexpr int kGapInTenth = 10;
 
 mvtest::RmBuilder smallFile(bool withGap) {
   mvtest::RmBuilder b;
@@ -48,42 +54,59 @@
   std::filesystem::path root = dir.path() / "clips";
   std::string result = dir.file("result_chk.txt");
   std::vector<std::string> files;
+  int gapEvery;      // the mix, as the constants above
+  int problems = 0;  // files written with a gap
 
-  Tree() {
+  explicit Tree(int every) : gapEvery(every) {
     const mvtest::RmBuilder clean = smallFile(false), gap = smallFile(true);
     for (int f = 0; f < kFolders; ++f) {
       const auto folder = root / ("folder" + std::to_string(f));
       std::filesystem::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string path = (folder / ("clip" + std::to_string(i) + (i % 2 ? ".rmvb" : ".rm"))).string();
-        (i % 10 == 3 ? gap : clean).write(path);
+        const bool withGap = gapEvery > 0 && i % gapEvery == 3 % gapEvery;
+        (withGap ? gap : clean).write(path);
+        if (withGap) ++problems;
         files.push_back(path);
       }
     }
   }
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+// The tree of one mix, written when it is first asked for. Only one is kept: the one before is
+// released first, so that the files measured are the last ones written.
+Tree& tree(int gapEvery) {
+  static std::unique_ptr<Tree> current;
+  if (current && current->gapEvery != gapEvery) current.reset();
+  if (!current) current = std::make_unique<Tree>(gapEvery);
+  return *current;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole run, and in the same iteration the readers alone on the same files.
+// The whole run over the tree of the mix asked for, and in the same iteration the readers alone
+// on the same files. The time up to the first file handed over is the counting pass.
 void BM_CheckTree(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(int(state.range(0)));
+  const mv::BatchOutcome expected =
+      t.problems > 0 ? mv::BatchOutcome::ProblemsFound : mv::BatchOutcome::NoProblems;
   mvtest::MessageRecorder quiet;
   mv::setShellSink([](const std::string&) {});
-  mv::BatchCheck check;
-  double total = 0, load = 0;
+  double total = 0, load = 0, counted = 0;
+  std::chrono::steady_clock::time_point start;
+  mv::BatchCheck::Callbacks callbacks;
+  callbacks.progress = [&](const std::string&, int checked, int) {
+    if (checked == 1) counted += secondsSince(start);
+  };
+  mv::BatchCheck check(callbacks);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     const mv::BatchOutcome outcome = check.OnStart(t.root.string(), t.result);
     total += secondsSince(start);
-    if (outcome != mv::BatchOutcome::ProblemsFound || check.problemFiles() != int(t.files.size() / 10))
+    // Files that do not load are not problem files: a clean tree of them could pass unnoticed.
+    if (outcome != expected || check.problemFiles() != t.problems || check.unreadableFiles() != 0)
       state.SkipWithError("unexpected outcome");
 
     start = std::chrono::steady_clock::now();
@@ -102,12 +125,24 @@
   state.counters["load_us_per_file"] = load / files * 1e6;
   state.counters["run_us_per_file"] = total / files * 1e6;
   state.counters["outside_load_pct"] = 100.0 * (total - load) / total;
+  // Comparable between the mixes, whose files do not all take the same time to load.
+  state.counters["outside_load_us_per_file"] = (total - load) / files * 1e6;
+  state.counters["count_us_per_file"] = counted / files * 1e6;
+  state.counters["problem_files"] = double(t.problems);
 }
-BENCHMARK(BM_CheckTree)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The tenth comes last: the benchmark below uses the same tree.
+BENCHMARK(BM_CheckTree)
+    ->ArgName("gap_every")
+    ->Arg(kNoGaps)
+    ->Arg(kGapInEvery)
+    ->Arg(kGapInTenth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // Both passes of the search with nothing done per file.
 void BM_WalkTreeTwice(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(kGapInTenth);
   struct Count : mv::CSrchDir {
     int n = 0;
     void OnFileFound(const std::string&, const mv::FindData&) override { ++n; }
